The Lua host tests build the fixture's host with default options, so nothing a script writes can be checked from C++. A front-end that supplies its own output writer relies on that text arriving complete and on the right stream. Let a test receive what its scripts write, with standard output and standard error kept apart. Check print, io.write, io.stdout:write and io.stderr:write, including a string with a zero byte. Also check the order when a scheduled event prints during a busy native call, and that text printed before the program ends is delivered.

The fixture's run() creates the host on first use with std::make_unique<LuaHost>(program) and passes no options. The LuaHost constructor also accepts a LuaHostOptions, and its write_output function receives the script's output as a stream and a run of bytes. When that function is not set, output goes to the process's own standard streams. A script run through this fixture can therefore print anything, and the C++ side of the test has nothing to compare.

That matters because write_output is a contract between Lua and native code, which is what this test file is about. The option covers print, io.write, io.stdout:write and io.stderr:write. If one of these bypassed the writer, or reached it with the wrong OutputStream, the text would simply appear in the wrong place. A script cannot detect that with an assert of its own, so the check has to be made from C++.

I want the fixture to hold a LuaHostOptions member and run() to pass it to the constructor. Left alone, the member is a default LuaHostOptions, the same value as the constructor's default argument, so a test that does not touch it gets the host it gets today. A small method, capture_output(), installs a writer that appends to one of two strings, output_text or error_text. A test that wants capture asks for it in its first line.

One alternative is to install the writer in the fixture's constructor, so that every test captures. I prefer not to, because then no test calling run() would run a host with the default output, and a failing script's own prints would disappear from the test log. Another is to have each new test construct its own LuaHost with options. That repeats the same lambda three times and gives up the convenience of run().

Capture has an ordering constraint. The options are handed over when the host is constructed, and run() constructs it only once. Calling capture_output() after a first run() would change the fixture's member but not the existing host, and the test would then compare empty strings for no obvious reason. So capture_output() asserts that lua_host is still empty and explains in its message that it comes before the first run().

Lifetime needs the same care. The writer captures the fixture and appends to its strings, so these strings must outlive the Lua host in case anything is written while the host shuts down. Members are destroyed in reverse order of declaration, so I declare options and both strings between program and lua_host. The comment on lua_host explains its position only in terms of program, so it has to mention the strings as well.

The strings accumulate text because the number of writer calls is an implementation detail. A print with three arguments may arrive as one piece or as several, and both are correct. Comparing the joined text pins down the bytes and their order without fixing how they are divided. Keeping two strings does lose the relative order between standard output and standard error, but these tests make no claim about that order.

The first test uses all four ways of writing. Take print("one", 2, nil) followed by io.write("a\0b", 3, "\n"). With the present run() that text goes to the process's output and the test can see only that outcome.error is empty. With capture, output_text begins with one, a tab, 2, a tab, nil and a newline, and continues with a, a zero byte, b, 3 and a newline. After io.stdout:write("four\n") it holds 20 bytes in all, so the expected std::string is built with an explicit length; a plain literal would stop at the zero byte. The io.stderr:write("five\n") text must be in error_text and nowhere else.

The second test covers an event that prints while native code is busy. The script schedules print("during") at 40, prints before, calls BUSY() and prints after. BUSY probably advances the clock well past 40, as its use in the neighbouring event tests suggests, so output_text should read before, during, after, one per line. A writer that held back an event's text until the native call had returned and the script had moved on would fail this comparison.

The third test ends the program in the middle of a script: print("kept"), then QUIT(3), then print("lost"). The outcome must have exit status 3 and output_text must be exactly kept and a newline. This shows that output written before the end is not dropped when the script unwinds, and that the statement after QUIT does not run. I leave the strict option and its warnings out, since their wording is a separate subject, and the opening comment of the file should mention script output as one of the things it covers.

@@ -1,5 +1,6 @@
 // The scripting host seen from C++: host functions that scripts replace, errors and program
-// exits crossing between Lua and native code, events that run inside a busy native call.
+// exits crossing between Lua and native code, events that run inside a busy native call, script
+// output handed to a writer.
 #include "lua/lua_host.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.hpp"
 
@@ -51,13 +54,27 @@
   // Creates the Lua host on first use and keeps it, so globals and replaced functions last until
   // the end of the test.
   RunOutcome run(const std::string& source) {
-    if (!lua_host) lua_host = std::make_unique<LuaHost>(program);
+    if (!lua_host) lua_host = std::make_unique<LuaHost>(program, options);
     return lua_host->run_string(source);
   }
 
+  // Collects what scripts write in output_text and error_text instead of letting it go to the
+  // process's streams. The pieces are joined, since how a script's output is divided into calls
+  // of the writer does not matter.
+  void capture_output() {
+    ASSERT_FALSE(lua_host) << "capture_output() comes before the first run()";
+    options.write_output = [this](OutputStream stream, std::string_view bytes) {
+      (stream == OutputStream::standard_error ? error_text : output_text).append(bytes);
+    };
+  }
+
   Program program;
-  // Declared after program so that it is destroyed first: the Lua host is built on that Program
-  // and must not outlive it.
+  // What run() creates the Lua host with; the defaults unless a test changes them first.
+  LuaHostOptions options;
+  std::string output_text;
+  std::string error_text;
+  // Declared last so that it is destroyed first: the Lua host is built on that Program, and its
+  // writer may append to the strings above, so it must not outlive any of them.
   std::unique_ptr<LuaHost> lua_host;
 };
 
@@ -254,6 +271,20 @@
   EXPECT_THAT(outcome.error, HasSubstr("stack traceback"));
 }
 
+TEST_F(LuaHostTest, WhatAScriptWritesReachesTheWriterOnItsStream) {
+  capture_output();
+  const RunOutcome outcome = run(R"(
+      print("one", 2, nil)
+      io.write("a\0b", 3, "\n")
+      io.stdout:write("four\n")
+      io.stderr:write("five\n")
+  )");
+  EXPECT_EQ(outcome.error, "");
+  // The length is given because the text holds a zero byte, which would end a plain literal.
+  EXPECT_EQ(output_text, std::string("one\t2\tnil\na\0b3\nfour\n", 20));
+  EXPECT_EQ(error_text, "five\n");
+}
+
 TEST_F(LuaHostTest, ResultsMapBackToLuaValues) {
   // Packs its arguments into one array, so each value is converted from Lua to native and back
   // again in a single call.
@@ -274,6 +305,17 @@
       assert(all[6][2][1] == "x")
   )");
   EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(LuaHostTest, OutputWrittenBeforeTheProgramEndsIsDelivered) {
+  capture_output();
+  const RunOutcome outcome = run(R"(
+      print("kept")
+      QUIT(3)
+      print("lost")
+  )");
+  EXPECT_EQ(outcome.exit_status, 3);
+  EXPECT_EQ(output_text, "kept\n");
 }
 
 TEST_F(LuaHostTest, APcallOfTheProgramsEndSeesWhatEnded) {
@@ -292,6 +334,18 @@
   EXPECT_FALSE(lua_toboolean(lua, -1));
   // Each lua_getglobal pushed one value; popping both leaves the stack as it was.
   lua_pop(lua, 2);
+}
+
+TEST_F(LuaHostTest, AnEventsOutputKeepsItsPlaceInsideABusyNativeCall) {
+  capture_output();
+  const RunOutcome outcome = run(R"(
+      pc.at(40, function() print("during") end)
+      print("before")
+      BUSY()
+      print("after")
+  )");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(output_text, "before\nduring\nafter\n");
 }
 
 TEST_F(LuaHostTest, AnErrorInAScheduledEventCarriesOneTraceback) {
